Several of the emulated encoder tests state a rule about the encoder's memory but look at only a few addresses. A refused transfer, a carrier command or a reset could leave wrong bytes elsewhere and still pass. We want these tests to hold the complete 256-byte memory to its expected contents after writes, refused transfers, storing, resetting, power-on and carrier commands, and a failure should say which addresses are wrong. Storing an image a second time and writing to the status register on its own also need coverage. No existing expectation may become weaker.

The encoder under test is a 256-byte memory with a command register and a status register inside it. Most of the rules in these tests are about the whole of that memory: a write lands in its span and nowhere else, a refused write lands nowhere, and 'R' brings everything back. The assertions mostly sample a handful of addresses, so they prove less than their names and comments promise.

The clearest example is the reset without an image. It writes 16 bytes of 0x77 at address 0x00, sends 'R' and then reads 12 bytes. If the reset restored addresses 0 to 11 and left 12 to 15 at 0x77, the comparison would still succeed. The test overwrites four bytes that it never looks at again, and it touches neither the radiotext nor the upper half.

The transfer test has a similar hole on its accepted side. For 0x80 with a count of 128 it checks that the write returns true, that the read yields a value, that 0xFF holds 0x33 and that addresses 0 and 1 are zero. The values from 0x80 to 0xFE are never compared, because only has_value() of the read is used. A write that stored just its final byte would pass that case.

The refused side has the same weakness. For 0x06 with a count of 251, the present checks look at 0xFF, 0x00 and 0x01. A write that began storing and gave up halfway would leave 0x33 in the PS and radiotext area without failing anything. The name of the test says the transfer is refused whole, so I want the check to say that too.

The power-on test already builds the full expected contents, including spaces in the two text areas and kGenerator in the status register. That is the baseline the other tests need, so I move it into the fixture class as powerOnMemory(), and the power-on test becomes a single comparison against it. The split into two reads of 128 bytes moves along with it into memory(), because one Receive delivers at most 254 bytes.

The expected contents for the other tests are then that baseline with some bytes laid over it. A small free function, withWrite, takes a memory and returns it with data copied in from an address. I prefer this to taking a snapshot of the encoder before each step. A snapshot comes from the code under test, so a write that had already gone astray would become part of the expectation.

Comparing two 256-byte vectors with EXPECT_EQ would be correct, but the message would help little, since GoogleTest abbreviates long containers when it prints them. A difference at address 200 would show two shortened lists that look alike. I therefore write memoryIs, which returns an AssertionResult and lists each differing address with its actual and expected value. Returning a result, rather than asserting inside a void helper, also keeps the reported line in the test that failed.

With that in place, the faulty reset described above produces a message starting with "memory differs: [12] is 119, not 0;" and continuing through address 15. A correct reset yields the baseline and passes. I also make that test overwrite the radiotext and everything from 0x77 to 0xFF before the reset, because zeros that were never disturbed prove nothing about 'R'.

A failed read needs care. The fixture's read returns an empty optional when Receive reports failure, and memory() turns that into an empty half. The joined vector is then shorter than 256 bytes, so memoryIs compares the sizes first and reports how many bytes came back. This keeps a refused read from passing, and it also keeps the address loop from running past the end of a short vector.

The status register sits inside the compared range, so its value has to be predicted. The baseline holds kGenerator there, and the writes I lay over it must not change the status inputs by accident. In the stored-image test, address 0x0E receives 0x1E, whose lowest bit is clear, so the traffic announcement bit stays off. In the carrier test I clear the status byte of the expectation when the commands leave the generator off. The direct status() check stays beside it.

The consecutive-write test gains the most from an accumulating expectation. After each case I lay the case's data over the expected memory and compare all of it, so a span that spills one byte past its end is caught at that step. The final check that addresses 0 and 1 still hold 0x2F and 0x0A is then contained in the last full comparison. The same containment holds for the sampled reads I replace in the transfer and reset tests, so nothing they caught goes unnoticed.

For storing, I check that 'E' itself leaves the memory as it was, and I dirty the upper half as well before 'R'. I also add a test that stores twice. The second store must leave a file of 256 bytes, and both a reset and a power-on must bring back the second contents. That catches an image that is appended to, or one that is only partly rewritten, which a single store into an empty folder cannot reveal.

The last test here writes the status register only in the middle of a five-byte span and with the single value 0x55. I keep that read of five bytes, because it also exercises a read that crosses both registers, and I follow it with the full comparison. A separate test writes 0x00, 0x07 and 0xFF to kStatus alone. The value 0x00 would clear the generator bit if it landed, and the other two would set bits that should be off.

Two risks remain. I assume that the emulator never alters memory of its own accord while it is off the air, which the fixture arranges by default; that is probably so, and a run of the suite will confirm it. I also avoid combining a stored image with a switched-off carrier, because the present checks say only what the carrier does when no image exists. The file starts to use std::copy next to std::fill_n, so I include the algorithm header directly.

@@ -1,6 +1,7 @@
 // The emulated encoder behind the five calls: its memory, its command register and its status.
 #include "KxioFixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace korvel::kxio::test {
@@ -16,7 +17,54 @@
         // test.
         connectCom1();
     }
+
+    // What all 256 addresses read after a power-on without a stored image.
+    static Bytes powerOnMemory() {
+        Bytes expected(256, 0x00);
+        std::fill_n(expected.begin() + 0x02, 8, 0x20);  // PS
+        std::fill_n(expected.begin() + 0x20, 64, 0x20); // radiotext
+        // With no stored image the carrier is on at power-on, so the status register shows the
+        // generator bit.
+        expected[kStatus] = kGenerator;
+        return expected;
+    }
+
+    // All 256 addresses as they read now. They are read in two halves, since one Receive delivers
+    // at most 254 bytes. A half that cannot be read is missing from the result.
+    static Bytes memory() {
+        Bytes bytes = read(0x00, 128).value_or(Bytes{});
+        const Bytes upper = read(0x80, 128).value_or(Bytes{});
+        bytes.insert(bytes.end(), upper.begin(), upper.end());
+        return bytes;
+    }
+
+    // Compares the whole memory and lists the addresses that differ, because a printed vector of
+    // 256 bytes is cut short.
+    static ::testing::AssertionResult memoryIs(const Bytes& expected) {
+        const Bytes actual = memory();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "read " << actual.size() << " bytes of memory, not " << expected.size();
+        }
+        std::string differences;
+        for (std::size_t address = 0; address < expected.size(); ++address) {
+            if (actual[address] != expected[address]) {
+                differences += " [" + std::to_string(address) + "] is " + std::to_string(actual[address]) +
+                               ", not " + std::to_string(expected[address]) + ";";
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "memory differs:" << differences;
+    }
 };
+
+// The given memory with data laid over it from address on, as one accepted write leaves it.
+Bytes withWrite(Bytes memory, std::uint8_t address, const Bytes& data) {
+    std::copy(data.begin(), data.end(), memory.begin() + address);
+    return memory;
+}
 
 // Counts up from first, wrapping modulo 256 through the cast. For example, sequence(3, 0xFE) gives
 // FE FF 00.
@@ -43,13 +91,16 @@
         {0xC0, sequence(64, 0x80)},
         {0xFF, {0x5A}},
     };
+    Bytes expected = powerOnMemory();
     for (const Case& c : cases) {
         // Cast to int so the trace prints the address as a number, not as a character.
         SCOPED_TRACE(static_cast<int>(c.address));
         ASSERT_TRUE(write(c.address, c.data));
         EXPECT_EQ(read(c.address, c.data.size()), c.data);
-    }
-    EXPECT_EQ(read(0x00, 2), (Bytes{0x2F, 0x0A})) << "later writes must not disturb earlier ones";
+        // The expectation keeps the earlier cases' bytes, so a write that disturbs them shows here.
+        expected = withWrite(expected, c.address, c.data);
+        EXPECT_TRUE(memoryIs(expected)) << "a write must change its own span only";
+    }
 }
 
 TEST_F(EmulatedEncoderTest, TransferThatWouldRunPastLastAddressIsRefusedWhole) {
@@ -72,41 +123,60 @@
         EXPECT_EQ(write(c.address, Bytes(c.count, 0x33)), c.fits);
         // A read of the same span is refused by the same rule, and yields no value.
         EXPECT_EQ(read(c.address, c.count).has_value(), c.fits);
-        // Nothing of a refused write lands, and nothing wraps round to the start.
-        EXPECT_EQ(read(0xFF, 1), (Bytes{static_cast<std::uint8_t>(c.fits ? 0x33 : 0x00)}));
-        // Addresses 0 and 1 stay zero, so no part of an over-long transfer wrapped round to the
-        // start.
-        EXPECT_EQ(read(0x00, 2), (Bytes{0x00, 0x00}));
+        // An accepted write fills its span and nothing else. A refused one changes no address:
+        // neither the part that would have fitted nor, by wrapping round, the start.
+        const Bytes expected =
+            c.fits ? withWrite(powerOnMemory(), c.address, Bytes(c.count, 0x33)) : powerOnMemory();
+        EXPECT_TRUE(memoryIs(expected));
     }
 }
 
 TEST_F(EmulatedEncoderTest, PowersOnWithBlankTextsAndZerosWhenNoImageExists) {
-    Bytes expected(256, 0x00);
-    std::fill_n(expected.begin() + 0x02, 8, 0x20);  // PS
-    std::fill_n(expected.begin() + 0x20, 64, 0x20); // radiotext
-    // With no stored image the carrier is on at power-on, so the status register shows the
-    // generator bit.
-    expected[kStatus] = kGenerator;
-    // The 256 bytes are read in two halves, since one Receive delivers at most 254 bytes.
-    EXPECT_EQ(read(0x00, 128), Bytes(expected.begin(), expected.begin() + 128));
-    EXPECT_EQ(read(0x80, 128), Bytes(expected.begin() + 128, expected.end()));
+    EXPECT_TRUE(memoryIs(powerOnMemory()));
 }
 
 TEST_F(EmulatedEncoderTest, ResetRestoresTheStoredImage) {
     const Bytes stored = sequence(100, 0x10);
+    const Bytes expected = withWrite(powerOnMemory(), 0x00, stored);
     ASSERT_TRUE(write(0x00, stored));
     // 'E' stores all 256 bytes of memory as the image file.
     ASSERT_TRUE(command('E'));
     EXPECT_EQ(std::filesystem::file_size(imagePath()), 256u);
+    EXPECT_TRUE(memoryIs(expected)) << "storing must not change the memory";
 
     ASSERT_TRUE(write(0x00, Bytes(100, 0xFF)));
+    ASSERT_TRUE(write(0x80, Bytes(128, 0xFF)));
     // 'R' replaces memory with the stored image, undoing the 0xFF bytes.
     ASSERT_TRUE(command('R'));
-    EXPECT_EQ(read(0x00, 100), stored);
+    EXPECT_TRUE(memoryIs(expected));
+}
+
+TEST_F(EmulatedEncoderTest, StoringAgainReplacesTheWholeImage) {
+    ASSERT_TRUE(write(0x20, Bytes(64, 0x41)));
+    ASSERT_TRUE(command('E'));
+
+    // The second image differs from the first in the radiotext and in a span the first left zero.
+    const Bytes text(64, 0x42);
+    const Bytes upper = sequence(73, 0x01);
+    ASSERT_TRUE(write(0x20, text));
+    ASSERT_TRUE(write(0x77, upper));
+    ASSERT_TRUE(command('E'));
+    EXPECT_EQ(std::filesystem::file_size(imagePath()), 256u);
+
+    ASSERT_TRUE(write(0x20, Bytes(64, 0x00)));
+    ASSERT_TRUE(write(0x77, Bytes(73, 0x00)));
+    const Bytes expected = withWrite(withWrite(powerOnMemory(), 0x20, text), 0x77, upper);
+    ASSERT_TRUE(command('R'));
+    EXPECT_TRUE(memoryIs(expected)) << "after 'R'";
+
+    kxioTestReset();
+    connectCom1();
+    EXPECT_TRUE(memoryIs(expected)) << "after power-on";
 }
 
 TEST_F(EmulatedEncoderTest, StoredImageIsLoadedAtPowerOn) {
-    ASSERT_TRUE(write(0x60, {0x01, 0x40, 0x1F, 0x22}));
+    const Bytes stored = {0x01, 0x40, 0x1F, 0x22};
+    ASSERT_TRUE(write(0x60, stored));
     ASSERT_TRUE(command('E'));
     ASSERT_TRUE(write(0x60, {0x00, 0x00, 0x00, 0x00}));
 
@@ -114,14 +184,17 @@
     // starts from.
     kxioTestReset();
     connectCom1();
-    EXPECT_EQ(read(0x60, 4), (Bytes{0x01, 0x40, 0x1F, 0x22}));
+    EXPECT_TRUE(memoryIs(withWrite(powerOnMemory(), 0x60, stored)));
 }
 
 TEST_F(EmulatedEncoderTest, ResetWithoutImageReturnsToPowerOnDefaults) {
+    // Overwrite the start, the radiotext and everything from 0x77 to the last address, so the reset
+    // has both blanks and zeros to bring back.
     ASSERT_TRUE(write(0x00, Bytes(16, 0x77)));
+    ASSERT_TRUE(write(0x20, Bytes(64, 0x77)));
+    ASSERT_TRUE(write(0x77, Bytes(137, 0x77)));
     ASSERT_TRUE(command('R'));
-    // Power-on defaults: zeros at 0 and 1, spaces from 2 to 9, zeros after.
-    EXPECT_EQ(read(0x00, 12), (Bytes{0, 0, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0, 0}));
+    EXPECT_TRUE(memoryIs(powerOnMemory()));
 }
 
 TEST_F(EmulatedEncoderTest, CarrierCommandsSwitchGeneratorBit) {
@@ -142,6 +215,12 @@
             ASSERT_TRUE(command(command_));
         }
         EXPECT_EQ(status(), c.generatorOn ? kGenerator : 0x00);
+        // The generator bit is all that these commands may change.
+        Bytes expected = powerOnMemory();
+        if (!c.generatorOn) {
+            expected[kStatus] = 0x00;
+        }
+        EXPECT_TRUE(memoryIs(expected));
     }
 }
 
@@ -188,7 +267,19 @@
     // So status at 0x70 shows only kPilot (clock source 0x01) and ignores the written 0x55. The
     // command register reads 0, while 0x72 keeps 0x07.
     ASSERT_TRUE(write(0x6E, {0x01, 0x05, 0x55, '0', 0x07}));
-    EXPECT_EQ(read(0x6E, 5), (Bytes{0x01, 0x05, kPilot, 0x00, 0x07}));
+    const Bytes expected = {0x01, 0x05, kPilot, 0x00, 0x07};
+    EXPECT_EQ(read(0x6E, 5), expected);
+    EXPECT_TRUE(memoryIs(withWrite(powerOnMemory(), 0x6E, expected)));
+}
+
+TEST_F(EmulatedEncoderTest, WritingTheStatusRegisterAloneChangesNothing) {
+    // If they landed, 0x00 would clear the generator bit, and 0x07 and 0xFF would set bits that are
+    // off at power-on.
+    for (const int value : {0x00, 0x07, 0xFF}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(write(kStatus, {static_cast<std::uint8_t>(value)}));
+        EXPECT_TRUE(memoryIs(powerOnMemory()));
+    }
 }
 
 } // namespace
